The date options take only month-day-year with a time down to the minute. A year-first timestamp such as `2024-03-15T14:05:30` is not refused: its year is taken as a month, so the file selection silently goes wrong. Please accept year-month-day, with the time after either `@` or `T`, and optional seconds on a time in both date orders. Nonzero seconds should count when a file's time is compared; zero seconds should still match the whole minute. Impossible or incomplete year-first dates, and seconds above 59, should be refused. Month-first dates must keep working.

`parse_date` assumes that the first number it meets is a month. If the text starts with a digit, it stores `read_number(&p)` in `date->month` and then asks only for a dash and another digit. There is no check on the size of that number, so a year in first position gets through. Year-first timestamps are what many listings and logs print, so pasting one into a date option is a natural thing to do, and the user gets no hint that it was misread.

With `2024-03-15T14:05:30` the present lines set `month` to 2024. The rest is then read in month-day-year order, so 03 lands in the day and 15 in the year, which the short-year rule probably turns into 2015. The cursor stops at the `T`, because only `@` starts a time. A file from 2024 would then count as newer than the slot whatever its month, so the selection is wrong rather than empty, which makes the mistake hard to notice.

Seconds have a similar gap. For `3-15-24@14:05:30` the present lines store hour 14 and minute 5, look for a `pm` suffix, and leave the cursor on `:30`. The call still succeeds, and the tail falls to whatever reads the text next. `XferDate` already has a `second` field, and `compare_date` already tests it when it decides whether the slot has a time, but it then compares only the hour and the minute. The record is therefore ready for seconds, and only the parser and the comparison have to catch up.

I tell the two orders apart by the first number: 1000 or more followed by a dash means that the year comes first. No valid month is that large, so no sensible month-first date changes its meaning. Counting digits would be the obvious alternative, but it would treat a zero-padded month such as `0003` as a year. Going by value avoids that, and `read_number` already yields the value. The check works on its own copy of the pointer, so the month-first branch still starts from the same character and its lines stay as they are.

The year-first form gets its own small function instead of more conditions inside the existing branch. The two forms differ in more than order: the old one lets the year be left out after the second dash, whereas a year-first date without its day is just incomplete. The new function reads the year, a dash, the month, a dash and the day, and writes to the slot only after all three are good. With the example, `year`, `month` and `day` become 2024, 3 and 15.

I check ranges in the new form, including the length of the month and leap years. The likeliest slip in a year-first date is swapping day and month, and `2024-15-03` should be an error, not a slot with month 15. `2023-02-29` is refused while `2024-02-29` is accepted. I leave the month-first form without these checks, because tightening it would refuse input that is accepted today, and that is a separate decision.

This does make some text fail that passes now. `2024-03-` currently satisfies the month-first grammar with a month of 2024, and it will return `E_INVALID`. I consider that right, since such a slot has no usable meaning. The promise that the cursor stays put on failure still holds, because the new function moves only the local `p`, and `*cursor` is untouched on an early return.

For the time, `T` or `t` is accepted in place of `@` only after a year-first date and only when a digit follows. Without those two conditions, a letter behind a month-first date, which is left unread today, would suddenly start a time. Both separators share the same block, so the rule that a colon and minutes must follow the hour applies to both. A zone suffix such as `Z` stays unread, like other trailing text, and the slot remains in local time as the comment on `compare_date` says.

Seconds are read right after the minutes and before the `pm` test, so `@3:05:30pm` gives hour 15, minute 5 and second 30. They are taken only when a digit follows the second colon; otherwise the colon stays unread as it does now. A number above 59 returns `E_INVALID`. Since `second` is a 16-bit field, the range check also keeps a large number from being cut down to a plausible one.

In `compare_date` I take `tm_sec` from the broken-down file time and compare it last, only when `slot.second` is nonzero. Take the slot from `3-15-24@14:05:30` and a file written at 14:05:10 on that day. Today the result is 0, because hour and minute match; with seconds compared it is -1, and a file from 14:05:50 gives 1. The transfer walk passes creation and modification times to this function, so both kinds of date selection gain the finer step.

A slot cannot tell `14:05:00` from `14:05`, because both leave `second` at zero. Recording the difference would need another member in `XferDate`, which is declared in a shared header, and it would make zero seconds behave unlike a midnight time, which already stands for the whole day. So zero seconds mean the whole minute, and the comment in `compare_date` has to say so in place of its claim that seconds are not compared. The one-line grammar beside the declaration of `parse_date` will be incomplete and is worth updating separately.

Tests should pin down the full slot and the final cursor for `2024-03-15T14:05:30`, the same date with `@`, and `3-15-24@14:05:30`. They should also check that `2024-15-03`, `2023-02-29`, `2024-03-` and `@14:05:60` fail with the cursor unmoved, and that `3-15-24T14:05` still stops at the `T`. For `compare_date`, files just before, at and after a slot with seconds should give -1, 0 and 1, and a slot without seconds should still match any second of its minute.

@@ -103,13 +103,56 @@
     return v;
 }
 
-// Accepts month-day-year, @hour:minute, or both in that order. Fields that are not typed keep what
+// Reads a number that must lie in lo..hi into one field of a date. Without a digit at the cursor,
+// or with a number outside the range, the field keeps its contents.
+static int read_field(const char** cursor, uint32_t lo, uint32_t hi, uint16_t* field) {
+    if (!digit(**cursor)) return E_INVALID;
+    uint32_t v = read_number(cursor);
+    if (v < lo || v > hi) return E_INVALID;
+    *field = static_cast<uint16_t>(v);
+    return 0;
+}
+
+// The month must be 1..12.
+static uint32_t days_in_month(int32_t year, int month) {
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// No month reaches 1000, so a first number of that size is a year. The value decides and not the
+// count of digits: "0003-15-24" still begins with a month.
+static bool year_first(const char* p) { return read_number(&p) >= 1000 && *p == '-'; }
+
+// Parses year-month-day. All three must be there and name a day of the calendar, so that a date
+// with day and month swapped, as in "2024-15-03", is refused. The date is set only on success.
+static int parse_year_first(const char** cursor, XferDate* date) {
+    int32_t year = static_cast<int32_t>(read_number(cursor));
+    uint16_t month = 0, day = 0;
+    if (**cursor != '-') return E_INVALID;
+    ++*cursor;
+    if (read_field(cursor, 1, 12, &month) != 0) return E_INVALID;
+    if (**cursor != '-') return E_INVALID;
+    ++*cursor;
+    if (read_field(cursor, 1, days_in_month(year, month), &day) != 0) return E_INVALID;
+    date->year = year;
+    date->month = month;
+    date->day = day;
+    return 0;
+}
+
+// Accepts month-day-year or year-month-day, a time, or both in that order. The time is
+// @hour:minute or @hour:minute:second; after a year-first date a T may stand in place of the @, as
+// in "2024-03-15T14:05:30". Fields that are not typed keep what
 // the caller put there, so the slot must be cleared first. On failure the cursor stays where it
 // was, though some fields may already be set.
 int parse_date(const char** cursor, XferDate* date) {
     const char* p = *cursor;
     while (*p == ' ' || *p == '\t') ++p;
-    if (digit(*p)) {
+    const bool iso = year_first(p);
+    if (iso) {
+        if (parse_year_first(&p, date) != 0) return E_INVALID;
+    } else if (digit(*p)) {
         date->month = static_cast<uint16_t>(read_number(&p));
         if (*p != '-' || !digit(p[1])) return E_INVALID;
         ++p;
@@ -129,12 +172,18 @@
     }
     // The time can stand without a date. "@3:05pm" gives hour 15 and minute 5, and "@:30" gives
     // hour 0, since read_number returns 0 without digits.
-    if (*p == '@') {
+    // A T counts only after a year-first date and before a digit; elsewhere it is left unread.
+    if (*p == '@' || (iso && (*p == 'T' || *p == 't') && digit(p[1]))) {
         ++p;
         uint32_t hour = read_number(&p);
         if (*p != ':' || !digit(p[1])) return E_INVALID;
         ++p;
         date->minute = static_cast<uint16_t>(read_number(&p));
+        // Seconds may follow, ahead of any "pm": "@3:05:30pm" gives hour 15, minute 5, second 30.
+        if (*p == ':' && digit(p[1])) {
+            ++p;
+            if (read_field(&p, 0, 59, &date->second) != 0) return E_INVALID;
+        }
         if ((p[0] == 'p' || p[0] == 'P') && (p[1] == 'm' || p[1] == 'M')) {
             // 12 pm is noon: only hours 1..11 move to the afternoon.
             if (hour >= 1 && hour < 12) hour += 12;
@@ -385,7 +434,7 @@
     struct tm t;
     localtime_r(&file_time, &t);
     int32_t fy = t.tm_year + 1900;
-    int fm = t.tm_mon + 1, fd = t.tm_mday, fh = t.tm_hour, fmin = t.tm_min;
+    int fm = t.tm_mon + 1, fd = t.tm_mday, fh = t.tm_hour, fmin = t.tm_min, fsec = t.tm_sec;
     if (slot.empty()) return (file_time != 0) ? 1 : 0;
     auto cmp = [](long a, long b) { return a < b ? -1 : (a > b ? 1 : 0); };
     int r = 0;
@@ -396,10 +445,12 @@
         if (!r) r = cmp(fd, slot.day);
     }
     // A slot without a time matches the whole day: a file of 17:00 on that date compares equal.
-    // Seconds are not compared, so the finest step is a minute.
+    // Seconds are compared only when the slot has them. Zero seconds are the same as none, so
+    // "@14:05:00" matches the whole minute just as "@14:05" does.
     if (!r && (slot.hour || slot.minute || slot.second)) {
         r = cmp(fh, slot.hour);
         if (!r) r = cmp(fmin, slot.minute);
+        if (!r && slot.second) r = cmp(fsec, slot.second);
     }
     return r;
 }
